In the failure table test, the cases that leave the exit code to the argument parser accept any non-zero code. A program that prints the expected message and then crashes or hangs until it is killed therefore still passes. These cases should accept only an exit code the program returned itself, so that a crash or a hang is not taken for a clean refusal.

A FailureCase with a negative code means that the test does not fix the number, because the argument parser chooses it. For such a row the loop only checks `EXPECT_NE(r.exitCode, 0)`, and then looks for the message in stderr. That is too weak, because `exitCode` in CliResult does not hold only the codes a program returns. It is 128 plus the signal number when a signal ended the child, and it stays at -1 when the child was never started or never reaped.

Suppose ostrel writes the expected message and then dies of a segmentation fault. `exitCode` is 139, which is not 0, and the message is found, so the row passes. A command that prints the message and then hangs is killed with SIGKILL at the deadline and gives 137, which passes as well. With the range 1 to 127 both values fail the upper bound, and a leftover -1 fails the lower bound. An ordinary refusal with, say, code 106 passes before and after.

I could pin the exact number in each of these rows instead, but the comment there says that the rows deliberately do not depend on the parser's choice, and I want to keep that. Checking `timedOut` would catch the hang but not the crash, whereas the range covers both with one rule. The upper bound has to be 127 and not something tighter, since I don't want to guess which codes the parser uses. They are probably all below 128, as codes above that would be confused with signals in any shell.

Rows with a fixed code need no change: `EXPECT_EQ` against 1 or 2 already rejects 137, 139 and -1. Their check only moves into braces. The negative branch currently prints just the case name on failure, which would say little about a crash, so it should also print both output streams, as the other branch does. The comment on the `code` field says "any non-zero code" and has to state the new range.

@@ -212,7 +212,7 @@
 struct FailureCase {
     std::string name;
     std::vector<std::string> arguments;  // {home}, {sim} and {method} are replaced
-    int code;                            // -1: any non-zero code (the parser's own)
+    int code;                            // -1: any code from 1 to 127 (the parser's own)
     std::string message;
 };
 
@@ -281,12 +281,16 @@
             }
         }
         CliResult r = Run(arguments);
-        // A negative code accepts any failure, so these rows do not depend on the numbers the
-        // argument parser chooses.
-        if (c.code < 0)
-            EXPECT_NE(r.exitCode, 0) << c.name;
-        else
+        // A negative code accepts any failure the program reports itself, so these rows do not
+        // depend on the numbers the argument parser chooses. A child ended by a signal has 128
+        // plus its number and one that never ran has -1: a crash, or a hang killed at the
+        // deadline, is no refusal even when the message was printed before it.
+        if (c.code < 0) {
+            EXPECT_GT(r.exitCode, 0) << c.name << "\n" << r.Both();
+            EXPECT_LT(r.exitCode, 128) << c.name << "\n" << r.Both();
+        } else {
             EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.Both();
+        }
         EXPECT_TRUE(Has(r.err, c.message)) << c.name << "\n" << r.Both();
     }
 }
